When a source file is looked up by a disk path that the debug information does not spell, the lookup falls back to the file name alone. If several known files share that name, the first one registered is returned, even when the path's directories clearly point to another. A project with a main.c in two directories can therefore get the wrong file. Among files with the same name, please prefer the one whose innermost directories agree best with the given path, ignoring letter case and the kind of slash. If no directory agrees, keep today's answer.

FindFile tries two lookups. It first asks Record for the full name, and if that fails it reduces the name with DuShortFileName and looks the result up in shortNames_. That map holds one record per short name, and FindOrCreate fills it with emplace, which does nothing when the key already exists. The second file with the same file name is therefore never reachable through the fallback.

The fallback is meant for names from elsewhere, such as a disk path that differs from the debug information's spelling because the sources were built in another place. In that situation the drive and the outer directories differ, while the innermost ones usually agree. The present code throws this evidence away: once the short name is computed, the directories of the requested path play no further part.

Suppose the debug information registers C:\build\net\main.c first and C:\build\ui\main.c second, and the caller asks for D:\work\ui\main.c. The full name is unknown, the short name is main.c, and the present code returns C:\build\net\main.c. The caller gets true and a valid spelling, so nothing hints that the wrong file was chosen. A debugger that goes on to look up lines there would probably work in the wrong source.

With the new lines, the same request still finds the net record as its starting point. SharedDirectories compares ui with net and gives 0. The loop over files_ then reaches the ui record, where ui agrees and build against work does not, so the count is 1. Since 1 is greater than 0, that record becomes best and C:\build\ui\main.c is returned.

Asking for D:\work\tools\main.c gives 0 for both records. The comparison is strict, so best remains the record from shortNames_ and the answer is C:\build\net\main.c, as it is today. A bare main.c without an exact record behaves the same way, because it has no directories that could agree. This matters because the header promises the first file registered under a name, and that promise should hold wherever the path gives no better clue.

One alternative is to let shortNames_ hold a list of records per name. That would spare the walk over the known files, but the map's type is declared in the class, and I want to leave the class declaration alone. Walking files_ is linear in the number of files, and it happens only after the full name has failed and the short name is known. That should be acceptable for a lookup made on request, though I have not measured it.

The walk is in name order, not registration order. Starting from the record in shortNames_ means that the first registered file wins whenever it is among the best. If two later files agree equally well, and both agree better than the first, the one that sorts earlier wins. That choice is arbitrary but deterministic, and recording the registration order only for this case would need another member.

I count directories from the inside outwards and stop at the first difference. Counting matches anywhere in the path would reward a common outer directory such as src, even if everything nearer to the file differs. The innermost directories are the ones that survive when a source tree is moved, so an unbroken agreement from the file name outwards is the better measure.

Paths are cut at the separators DuShortFileName already uses: backslash, slash and the drive colon. I give that set one name, kPathSeparators, so the file name and the directories are always cut by the same rule. As a result, D:/work/ui/main.c gives the same counts as the form with backslashes. A drive letter counts as one more outer part, which is harmless because it is reached only when everything inside it agrees.

Some parts need care. A doubled separator produces an empty part and "." names the directory it stands in, so CutLastDirectory passes over both. A ".." is different: the part before it is not a directory that contains the file. Two paths a\..\main.c and b\..\main.c would otherwise gain a point just for containing "..", so the comparison ends there and the count stays at what was found further in.

Letter case must be treated as it is in the maps, otherwise UI and ui would select one record but count as different directories. NameLess currently does the tolower conversion inside its lambda, with the cast that keeps bytes above 127 valid. I move that conversion to FoldCase and use it both in NameLess and in the new equality test. FoldCase returns int, as tolower does, so the order of the maps does not change; narrowing to char could reorder those high bytes.

The contract of FindFile otherwise stays as it is. An exact full name still wins before any directories are compared, and found is still untouched when both lookups fail. I assign found only after the loop, so a caller that passes the same string for name and found is safe too. DuDebugInfo::FindSourceFile simply forwards to this function, so it gets the better choice without any change of its own.

The comments have to follow. The one above FindFile should say how a shared short name is decided, and the remark in FindOrCreate that the first file stays should point to the comparison. The header's description mentions only the first file registered, which is now the answer when no other file agrees better; its wording should be refined separately.

Tests should register the net and ui files in that order and check that D:\work\ui\main.c gives the ui spelling, also with forward slashes, with UI in capitals and with a .\ before the file name. They should check that the tools path and the bare main.c still give the net spelling. A pair of paths that share only ".." should show that it earns nothing. Finally, an unknown file name should return false and leave found as it was.

@@ -4,15 +4,67 @@
  * Finish turns them into one interval index per record, and LocationsAtSource reads those indexes.
  * All programs must therefore be added before Finish, which indexes a record only once. Entries
  * are kept as a program pointer and an index, so the programs must outlive this object.
+ * FindFile leads a name from elsewhere, such as a disk path, to the spelling of a file record; the
+ * directories of the path decide between files that have the same file name.
  */
 #include "debugger/kernel/model/DuSrcInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "debugger/kernel/model/DuSourceLocation.h"
 
 namespace {
+
+// What separates the parts of a path; the drive colon counts as well.
+constexpr const char* kPathSeparators = "\\/:";
+
+// A character without its letter case. The cast matters because tolower is undefined for negative
+// char values, which bytes above 127 can be.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Equality that fits DuSrcInfo::NameLess: letter case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Cuts the last part and the separator before it off `path` and returns the part.
+std::string_view CutLastPart(std::string_view& path) {
+    const std::size_t cut = path.find_last_of(kPathSeparators);
+    const bool whole = cut == std::string_view::npos;
+    const std::string_view part = whole ? path : path.substr(cut + 1);
+    path = whole ? std::string_view() : path.substr(0, cut);
+    return part;
+}
+
+// The same for a path of directories only. Empty parts (doubled separators) and "." name no
+// directory of their own and are passed over; the result is empty when no directory is left.
+std::string_view CutLastDirectory(std::string_view& path) {
+    while (!path.empty()) {
+        const std::string_view part = CutLastPart(path);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// How many directories of two file paths agree, counted from the file name outwards up to the
+// first difference. A ".." ends the count, since the part before it does not contain the file.
+std::size_t SharedDirectories(std::string_view a, std::string_view b) {
+    CutLastPart(a);  // the file names
+    CutLastPart(b);
+    std::size_t shared = 0;
+    for (;;) {
+        const std::string_view directoryA = CutLastDirectory(a);
+        const std::string_view directoryB = CutLastDirectory(b);
+        if (directoryA.empty() || directoryA == ".." || !SameName(directoryA, directoryB)) return shared;
+        ++shared;
+    }
+}
 
 // Entries that a source position may name: not undefined, not function beginnings,
 // continuations, returns or overlay gates.
@@ -38,18 +90,16 @@
 
 }  // namespace
 
-// Since the maps use this order, names that differ only in letter case share one record. The cast
-// matters because tolower is undefined for negative char values, which bytes above 127 can be.
+// Since the maps use this order, names that differ only in letter case share one record.
 bool DuSrcInfo::NameLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // The drive colon also cuts, so "C:main.c" gives "main.c" just as "C:\src\main.c" does; a path
 // that ends in a separator gives an empty name.
 std::string DuShortFileName(const std::string& path) {
-    const std::size_t cut = path.find_last_of("\\/:");
+    const std::size_t cut = path.find_last_of(kPathSeparators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -62,7 +112,8 @@
     record->name = name;
     FileRecord& result = *record;
     files_.emplace(name, std::move(record));
-    shortNames_.emplace(DuShortFileName(name), &result);  // the first file of a short name stays
+    // The first file of a short name stays; FindFile weighs the others by their directories.
+    shortNames_.emplace(DuShortFileName(name), &result);
     return result;
 }
 
@@ -94,7 +145,8 @@
     }
 }
 
-// The full name goes first, so a short name shared by several files decides only when that fails;
+// The full name goes first, so the short name counts only when that fails. Of several files with
+// the same short name, the one whose innermost directories agree best with `name` is taken.
 // `found` is left as it was when both lookups fail.
 bool DuSrcInfo::FindFile(const std::string& name, std::string& found) const {
     if (const FileRecord* record = Record(name)) {
@@ -102,9 +154,22 @@
         return true;
     }
     // A name from elsewhere (a disk path) still finds the file by its file name.
-    const auto byShortName = shortNames_.find(DuShortFileName(name));
+    const std::string shortName = DuShortFileName(name);
+    const auto byShortName = shortNames_.find(shortName);
     if (byShortName == shortNames_.end()) return false;
-    found = byShortName->second->name;
+    // The first registered file is the one to beat, so it stays when no other agrees better. Later
+    // files that beat it equally well are decided by the name order of the map.
+    const FileRecord* best = byShortName->second;
+    std::size_t bestShared = SharedDirectories(best->name, name);
+    for (const auto& [known, record] : files_) {
+        if (!SameName(DuShortFileName(known), shortName)) continue;
+        const std::size_t shared = SharedDirectories(known, name);
+        if (shared > bestShared) {
+            best = record.get();
+            bestShared = shared;
+        }
+    }
+    found = best->name;
     return true;
 }
 
